The playback tests check that songs sound at their start, but not that a song keeps playing once it reaches its end, nor that StopMusic silences it. Cover both, because a broken loop or stop would pass unnoticed today. One song is enough for the looping case.

The song checks look at the start: each song has to peak above 0.01 there and stay within 1.0. After the loop the test calls StopMusic and goes straight to ReleaseAll, so nothing observes what StopMusic did. PlayMusic also promises to play a song looping, and the game relies on that for its background music. If the stream simply ended after one pass, a check at the song's start would still succeed.

For StopMusic, the natural place is the existing call. I mix one more second before ReleaseAll and expect a peak of exactly 0.0. The check has to come before ReleaseAll, which stops the songs itself and would hide a StopMusic that does nothing. I use zero rather than a small threshold because a stopped song should contribute no samples, and no effect has been played on this object. I infer that the mixer adds nothing of its own when no stream is playing.

For looping, I need to get exactly past the end of the song. RenderSong returns interleaved stereo that is exactly one loop long, so half its size is the number of frames to mix. Guessing a generous number of seconds would be simpler, but the next window could then land anywhere in the song, perhaps in a quiet passage. With the exact length, the following second is the opening of the next pass, which should be as audible as the first opening. I use only the first song, since looping is a matter of how PlayMusic starts a stream, and rendering all sixteen would probably make the test slow.

For example, if a song stops at its end, the second after the full pass has a peak of 0, which fails the new 0.01 bound, while the present checks accept it. If StopMusic leaves a song running with a peak of 0.3, the present test still passes, whereas the new comparison with 0.0 fails. PlayMusic registers an unknown name itself, so the new test needs no LoadMusic, but it asserts that the stream opened, so that a missing file is not mistaken for a looping fault.

@@ -52,6 +52,9 @@
     EXPECT_LE(Peak(out), 1.0f) << song.Name;
   }
   audio.StopMusic();
+  std::vector<float> after(44100 * 2);  // the second after the stop
+  audio.Device->mix(after.data(), 44100);
+  EXPECT_EQ(Peak(after), 0.0f) << "a song still sounds after StopMusic";
   audio.ReleaseAll();
 }
 
@@ -73,4 +76,20 @@
   audio.ReleaseAll();
 }
 
+TEST_F(GeneratedPlayback, ASongStartsOverAfterItsEnd) {
+  taudiere audio;
+  ASSERT_TRUE(audio.Device);
+  const std::string& file = content::sound::SongFiles().front();
+  audio.PlayMusic("snd\\" + file, false, 1.0f, 1.0f);
+  ASSERT_EQ(audio.Songs.size(), 1u);
+  ASSERT_TRUE(audio.Songs[0].Stream) << file << " did not open";
+  // A rendered song is exactly one loop long, so this plays it once to its end.
+  std::vector<float> pass(content::sound::RenderSong(file).size());
+  audio.Device->mix(pass.data(), int(pass.size() / 2));
+  std::vector<float> out(44100 * 2);  // the first second of the next pass
+  audio.Device->mix(out.data(), 44100);
+  EXPECT_GT(Peak(out), 0.01f) << file << " does not start over at its end";
+  audio.ReleaseAll();
+}
+
 }  // namespace
